The window manager suite judges whether things stay put by sleeping and then looking once. In full screen it sleeps 500 ms and compares the window's box. After another window takes the focus it sleeps 1000 ms and compares focus and box. A game that leaves full screen, or grabs the focus, and is put right before that look passes unnoticed. The tests should watch the game's window and the focus throughout those periods, and also after opening, after returning to windowed mode and after a second start. A failure should show what changed and when.

The two tests that care about stability both follow the same pattern: wait for a state, sleep, compare once. In the round trip test, `sys::SleepMs(500)` carries the comment that a fight with the window manager would show in this time, and then one `EXPECT_EQ(ClientBox(window), screen)` decides. In the focus test, `sys::SleepMs(1000)` is followed by one look at `Focus()` and one at `ClientBox(window)`.

That catches only a fight that one side has already won, or one that happens to be in the wrong phase at the moment of the look. A real fight between a program and a window manager tends to alternate, because one side changes the geometry and the other changes it back. The sleep gives the fight time to happen, but nobody looks at the window while it does.

Take the private server's screen, 1280x1024. Suppose the window is at `0,0 1280x1024`, drops to its windowed box 100 ms into the sleep, and is back at 200 ms. Under the present lines the look at about 500 ms sees `0,0 1280x1024` and the check passes. If looks are spread over the whole time, the same run shows two changes, one away and one back, and it has to fail.

The focus case works the same way. If the game takes the focus at 300 ms and the other window has it again at 400 ms, `EXPECT_EQ(Focus(), other)` after 1000 ms is satisfied, although the test's name says the other window keeps the focus. The later check that the log has no "Forcing foreground" covers just one way of taking it, namely the one the game writes down.

So I want one helper that looks repeatedly for a given time and succeeds only if each look equals the expected state. The state is the client box together with the focus window, because both tests need both. I put them in a small struct, `TSight`, with a defaulted comparison and an `operator<<`, just as `TBox` has. Window ids print in hexadecimal, which is how the usual X tools show them.

The alternative is to select `StructureNotifyMask` and `FocusChangeMask` on the game's window and count events, which would catch even the shortest change. I decide against it. The coordinates of a real `ConfigureNotify` are relative to the parent, which here is the window manager's frame, so a move of the frame would not appear as a changed position. Focus events also arrive for keyboard grabs and would need filtering by mode and detail. Reading the state through `ClientBox` and `Focus` keeps the tests' existing meaning of position and focus.

The price is that a change shorter than the pause between looks can slip through. I choose a pause of 10 ms. A fight takes at least a round of messages between two programs and the server and usually repeats, so looks this close together have a good chance of catching it. Each look costs only a few requests to a local server, so the watching should not noticeably slow down the game under test.

The helper, `Stays`, must be at least as strict as the check it replaces. It therefore looks at once when it starts, and its last look comes only after the whole time has passed. That last look is the present comparison, and the earlier ones come on top of it. It starts from the expected state as the last one seen, so a wrong first look already counts as a change. Returning to the expected state counts as a change too and does not cancel the first.

A bare true or false would be hard to work with when this fails on a build machine. `Stays` returns a `::testing::AssertionResult` whose text gives the expected state, the number of changes, each change with its time in milliseconds, and the game's log. A fight that lasts the whole period could produce dozens of entries, so I write out only the first 20 and still report the full count.

Most uses first have to wait for the state to arrive, since the window manager works asynchronously. `Settles` does that with `Eventually` and then calls `Stays` for 500 ms. If the state never arrives, the message says where the window is instead. The focus test should not wait a second time. It has already seen full screen and then `Focus() == other`, so it calls `Stays` directly, and a departure right after that moment is not forgiven.

In the round trip test the expected states are `{before, window}` and `{screen, window}`. Demanding the focus in full screen is justified, because the second `AltEnter` sends fake key presses that reach the game through the focus, and the test already relies on them to bring the window back. I also settle the windowed state before the first round. `before` is the box that both returns are compared with, so a window still moving at that point would make it a poor reference.

The pixel check keeps its condition and its `Eventually`, but it now runs after the 500 ms watch instead of before the sleep. That way the watch begins as soon as full screen is reached, and the time the game takes to draw its first covering picture is watched as well. At present nothing looks at the geometry during that wait.

After the return to windowed mode the present code accepts the first moment at which the box equals `before`. A window that passes through that box and then creeps on by the height of a title bar satisfies it in the last round, as no further round compares the box again. Settling there closes that hole. In the second start test I watch the window from the box in which it is found once it has the focus. I do not demand the box from before it was minimised, because that test makes no promise about it.

No check is lost: each box and focus comparison that goes away is contained in a stricter one, and the assertions on the log stay as they are. The suite gets slower by about 500 ms for each new watch, which comes to roughly two seconds altogether, and that is small next to starting an X server and a game for each test. The comment at the top of the suite should also say that these states are watched, so that the next test of this kind does not go back to a sleep and a single look.

@@ -1,7 +1,9 @@
 // The real game under a real window manager (openbox), each test on an X server of its own:
 // where the window opens, full screen and back, another window taking the focus in full screen,
-// and a second start. Without the window manager the suite is skipped (exit code 77). Another
-// window manager can be tried with QF_WINDOW_MANAGER (a command line, e.g. "dbus-run-session xfwm4").
+// and a second start. Where the window and the focus must stay put they are watched the whole
+// time, not looked at once in the end. Without the window manager the suite is skipped (exit
+// code 77). Another window manager can be tried with QF_WINDOW_MANAGER (a command line, e.g.
+// "dbus-run-session xfwm4").
 #include "x11fixture.h"
 
 #include <X11/Xatom.h>
@@ -17,6 +19,9 @@
 constexpr int kGameWidth = 800; // the game's window in windowed mode
 constexpr int kGameHeight = 600;
 constexpr const char* kWindowManager = "openbox";
+constexpr uint32_t kHoldMs = 500; // a fight with the window manager would show in this time
+constexpr uint32_t kLookMs = 10;  // the pause between two looks while watching
+constexpr int kChangesTold = 20;  // a failure writes out at most so many changes
 
 bool OnPath(const std::string& program)
 {
@@ -39,6 +44,18 @@
 std::ostream& operator<<(std::ostream& out, const TBox& box)
 {
     return out << box.left << "," << box.top << " " << box.width << "x" << box.height;
+}
+
+// One look at the desktop: where the game's window is and which window has the focus.
+struct TSight {
+    TBox box;
+    Window focus = 0;
+    bool operator==(const TSight&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TSight& sight)
+{
+    return out << sight.box << " with the focus on 0x" << std::hex << sight.focus << std::dec;
 }
 
 class WindowManagerTest : public X11Test {
@@ -112,6 +129,43 @@
         XGetInputFocus(mDisplay, &focus, &revert);
         return focus;
     }
+    TSight Look(Window window)
+    {
+        return {ClientBox(window), Focus()};
+    }
+    // Watches the game's window and the focus for the given time: each look, from one at the
+    // start to one when the time is over, must find them as expected. A failure tells the
+    // changes in their order, a return to the expected state included, and the game's log.
+    ::testing::AssertionResult Stays(Window window, const TSight& expected, uint32_t ms)
+    {
+        std::ostringstream changes;
+        int count = 0;
+        TSight last = expected;
+        const uint32_t start = sys::TimeMs();
+        for (bool more = true; more;) {
+            const uint32_t spent = sys::TimeMs() - start;
+            more = spent < ms;
+            const TSight now = Look(window);
+            if (now != last) {
+                if (++count <= kChangesTold) changes << "\n  after " << spent << " ms: " << now;
+                last = now;
+            }
+            if (more) sys::SleepMs(kLookMs);
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not left at " << expected << " for " << ms << " ms, changes: "
+                                             << count << changes.str() << "\n" << GameLog();
+    }
+    // Waits until the game's window and the focus are as expected; from then on they must stay
+    // so for kHoldMs.
+    ::testing::AssertionResult Settles(Window window, const TSight& expected)
+    {
+        if (!Eventually([&] { return Look(window) == expected; })) {
+            return ::testing::AssertionFailure() << "never came to " << expected << ", now at " << Look(window)
+                                                 << "\n" << GameLog();
+        }
+        return Stays(window, expected, kHoldMs);
+    }
     // Starts the game and waits until the window manager shows its window; 0 when it does not.
     Window StartGame()
     {
@@ -182,19 +236,20 @@
     EXPECT_EQ(before.height, kGameHeight);
 
     const TBox screen = Screen_();
+    const TSight windowed{before, window};
+    const TSight covering{screen, window};
+    EXPECT_TRUE(Settles(window, windowed)) << "after opening"; // the box that each return must meet
     for (int round = 0; round < 2; ++round) { // a second round trip must not creep by the frame
         ASSERT_TRUE(Eventually([&] { return Focus() == window; }));
         AltEnter();
-        EXPECT_TRUE(Eventually([&] { return ClientBox(window) == screen; })) << ClientBox(window);
+        EXPECT_TRUE(Settles(window, covering)) << "full screen, round " << round;
         // Covered: the letter-box bars are black and the picture fills the middle; no white is
         // left of a window still drawn at its windowed size.
         EXPECT_TRUE(Eventually([&] {
             return Pixel(screen.width - 1, screen.height - 1) == 0 && Pixel(screen.width - 1, screen.height / 2) != 0xFFFFFF;
         }));
-        sys::SleepMs(500); // a fight with the window manager would show in this time
-        EXPECT_EQ(ClientBox(window), screen);
         AltEnter();
-        EXPECT_TRUE(Eventually([&] { return ClientBox(window) == before; })) << ClientBox(window);
+        EXPECT_TRUE(Settles(window, windowed)) << "windowed again, round " << round;
     }
     const std::string log = GameLog();
     EXPECT_EQ(Count(log, "Forcing foreground"), 0u);
@@ -225,9 +280,9 @@
     XSendEvent(mDisplay, DefaultRootWindow(mDisplay), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XSync(mDisplay, False);
     ASSERT_TRUE(Eventually([&] { return Focus() == other; }));
-    sys::SleepMs(1000); // the game's idle turns run meanwhile
-    EXPECT_EQ(Focus(), other);
-    EXPECT_EQ(ClientBox(window), Screen_()); // and the game is still in full screen behind it
+    // The game's idle turns run meanwhile: it does not take the focus back, not even for a
+    // moment that the window manager puts right, and it is still in full screen behind.
+    EXPECT_TRUE(Stays(window, TSight{Screen_(), other}, 1000));
     EXPECT_EQ(Count(GameLog(), "Forcing foreground"), 0u);
     XDestroyWindow(mDisplay, other);
     EndGame(window);
@@ -245,6 +300,8 @@
     EXPECT_EQ(second.Wait(), 0);
     EXPECT_TRUE(Eventually([&] { return Viewable(window); }));
     EXPECT_TRUE(Eventually([&] { return Focus() == window; }));
+    // Back for good: it neither loses the focus again nor moves once it is there.
+    EXPECT_TRUE(Stays(window, TSight{ClientBox(window), window}, kHoldMs));
     EndGame(window);
 }
 
